With automatic encoding detection, tavrin warns when the encoding is a guess of ICU's detector, but says nothing when the detector has no answer and it falls back to GB18030. Users should get a warning then too, for line input and for pages, while plain ASCII input stays free of it.

Both places that warn about an uncertain encoding ask only `encodingGuessed()`, which is true for `EncodingSource::Detected` alone. `readPage` has a weaker outcome: when nothing is declared and ICU's detector has no answer, it takes GB18030 and marks the source `EncodingSource::Default`. So a detector's guess gets a warning, while a choice made without any evidence gets none, although it is the one the user most needs to check.

Widening the condition to any `Default` source would be wrong, because all-ASCII input is also marked `Default`, with the encoding UTF-8, and reading it that way is safe. I therefore test for `Default` together with an encoding other than "UTF-8", in one small helper that `settleEncoding` and `warnAboutPage` share. I also don't want to reuse the existing wording, since "a guess of ICU's detector" would be false here. The new messages say that the detector has no answer, and they give the same advice to pass `--encoding`.

Take a page named a.html with encoding "GB18030", source `Default`, no invalid sequences and an empty `likelyEncoding`. Today `warnAboutPage` prints nothing for it; with the change it prints one warning that the page is read as GB18030 by default. If the same page has 3 invalid sequences, today's only warning is that they are not valid GB18030, and the new one follows it. A page with encoding "UTF-8" and source `Default` stays silent in both versions.

A source is never both `Detected` and `Default`, so the new branch is an alternative to the guess warning and a page still gets at most two warnings. An encoding named by the user has the source `Given` and never reaches the new branch. Tests should pin down the fallback in line mode and for a page, the silence for ASCII input under `auto`, and the unchanged text of the guess warning. Input for the fallback cases has to be bytes that the detector really declines, which still has to be checked against the ICU version in use.

@@ -52,6 +52,12 @@
 
 // How much of the first input `auto` looks at in line mode.
 constexpr std::size_t kSampleBytes = std::size_t{64} << 10;
+
+// Whether `auto` had nothing to go by and took its fallback, GB18030. All-ASCII text has the
+// source Default too, but it is read as UTF-8, which needs no warning.
+bool encodingFellBack(const PageText& page) {
+  return page.encodingSource == EncodingSource::Default && page.encoding != "UTF-8";
+}
 
 }  // namespace
 
@@ -144,6 +150,11 @@
                    "tavrin: %s: warning: the input is read as %s, a guess of ICU's detector (no "
                    "byte order mark); give --encoding to be sure\n",
                    command, sample.encoding.c_str());
+    } else if (encodingFellBack(sample)) {
+      std::fprintf(stderr,
+                   "tavrin: %s: warning: the input is read as %s by default (no byte order mark, "
+                   "and ICU's detector has no answer); give --encoding to be sure\n",
+                   command, sample.encoding.c_str());
     }
   } else {
     // The result can be ignored, as kEncodingName has already accepted the name. The call is made
@@ -206,7 +217,7 @@
 }
 
 // Prints at most two warnings: the first and last exclude each other through likelyEncoding, while
-// the one about a guess is independent of both.
+// the one about a guess or a fallback is independent of both.
 void warnAboutPage(const PageText& page, const std::string& name) {
   if (page.invalidSequences != 0 && page.likelyEncoding.empty()) {
     std::fprintf(stderr,
@@ -219,6 +230,11 @@
     std::fprintf(stderr,
                  "tavrin: %s: warning: read as %s, a guess of ICU's detector (no byte order mark "
                  "or declared charset); give --encoding to be sure\n",
+                 name.c_str(), page.encoding.c_str());
+  } else if (encodingFellBack(page)) {
+    std::fprintf(stderr,
+                 "tavrin: %s: warning: read as %s by default (no byte order mark or declared "
+                 "charset, and ICU's detector has no answer); give --encoding to be sure\n",
                  name.c_str(), page.encoding.c_str());
   }
   if (!page.likelyEncoding.empty()) {
